`manual -o FOLDER` can only write the pages of all commands. Anyone who keeps generated pages in a package or a source tree can't ask whether they still match the program without overwriting them or generating a second set to compare.

Please add a `--check` flag to `manual` that needs `--output` and writes no page. It should name on standard error every page in the folder that is missing or differs from what the program would write now, and make the exit status 1 if there is any. As with writing, COMMAND names are ignored. Without the flag, `manual` should behave as it does today.

The callback of `manual` has two outcomes today. If `folder` is not empty, it calls `writePages` on the table of the whole program; otherwise it prints one page to `std::cout`. Neither compares anything. `writePages` goes straight to writing the page of a command and then recurses into its subcommands, so whatever was in the folder is replaced. A build script that wants to know whether stored pages are stale has to write a second set elsewhere and compare the two folders itself, including the case where a new command has no stored page yet.

The program already has everything that a check needs. `writeManualPage` takes any `std::ostream`, so the wanted text can go into a `std::ostringstream` as easily as into a file, and `nameOfPage` gives the file name. There is also a convention for the verdict: a command that has one sets the `status` reference that its add function receives. `addManualCommand` leaves that parameter unnamed, so I only have to name it and capture it. The contract in commands.h says that `status` outlives the parser, so capturing it by reference is as safe as capturing `program`.

I add a flag and not a separate subcommand, because the check concerns exactly the set of files that `--output` produces. The flag needs `--output`, since without a folder there is nothing to compare with, and CLI11 can enforce that while parsing. Throwing an exception for a stale page would be the other way to fail, but it would end at the first page. Someone who refreshes a package wants the complete list in one run, so I report each page with `complain` and carry a boolean upwards.

`checkPages` mirrors the walk of `writePages`: the command itself first, then each subcommand, depth first, with the same path built from the folder and `nameOfPage`. The one trap is short-circuit evaluation. Written as `isCurrent && checkPages(folder, next)`, the recursion would stop after the first difference and the remaining pages would go unmentioned. I therefore put the recursive call on the left of `&&`, with a comment that says why.

Take a folder `man` in which `qvsensors.1` is current but `qvsensors-map-info.1` has old text. Under the present code, `manual -o man` rewrites both files and gives no hint that one was stale, and there is no `--check` to ask for. With the new code, `manual -o man --check` leaves both files alone, complains with `man/qvsensors-map-info.1: missing or out of date` and sets `status` to 1. If both files and those of all other commands match, it complains of nothing and does not touch `status`, which presumably starts at 0.

Some edges need care. A file that can't be opened counts as not matching, so a missing folder yields one complaint per page. I read the file by inserting its `rdbuf()` into a string stream, because that operator turns a read error into a stream state; a directory with a page's name then simply compares as different. The callback tests the flag before it tests `folder->empty()`. Otherwise `--check` with an empty folder name would fall through to printing a page and look like a success. Files in the folder that belong to no command are not examined, just as `writePages` does not remove them.

COMMAND names stay ignored whenever a folder is given. Narrowing the check to a named command while writing ignores the name would make the two modes disagree about which pages belong in the folder. The comment in the callback has to cover both modes, and so does the overview at the top, which says that the callbacks hand the table to the two writing functions.

A test should write the pages into a temporary folder, check them and expect status 0. It should then alter one page and delete another, check again, and expect status 1, both paths on standard error and the altered file still as the test left it. A further case should pin down that `--check` without `--output` is an error of the command line. Because the flag appears in the option table of `manual`, its own page and the completion scripts probably gain an entry, so stored copies of those need to be regenerated once.

@@ -3,12 +3,14 @@
  * subcommands produce. Each add function registers a subcommand on `program` and keeps its option
  * values in shared pointers, because the callback runs after parsing, once this function has
  * returned. When a callback runs, it builds the command table from `program` and hands it to
- * writeScript or writePages, which both write through writeFile.
+ * writeScript or writePages, which both write through writeFile. With `manual --check` it goes to
+ * checkPages instead, which only reads the files.
  */
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
   for (const CommandRow& next : command.commands) writePages(folder, next);
 }
 
+/** True if the file can be read and holds exactly the text that `write` writes to a stream. */
+template <typename Write>
+bool holdsText(const std::string& path, const Write& write) {
+  const std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream held;
+  held << file.rdbuf();
+  std::ostringstream wanted;
+  write(wanted);
+  return held.str() == wanted.str();
+}
+
+// Compares the files in `folder` with the pages that writePages would write there, and complains of
+// each one that is missing or differs. Returns true if there is no such page.
+bool checkPages(const std::string& folder, const CommandRow& command) {
+  const std::string path = folder + "/" + nameOfPage(command);
+  bool isCurrent = holdsText(path, [&](std::ostream& out) { writeManualPage(out, command); });
+  if (!isCurrent) complain(path + ": missing or out of date");
+  // The call stands before the &&, so that pages after a differing one are checked, too.
+  for (const CommandRow& next : command.commands) isCurrent = checkPages(folder, next) && isCurrent;
+  return isCurrent;
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App& program, const session::OpenOptions&, int&) {
@@ -85,17 +110,27 @@
       [&program, name, path] { writeScript(withNamedCommands(tableOf(program)), *name, *path); });
 }
 
-void addManualCommand(CLI::App& program, const session::OpenOptions&, int&) {
+void addManualCommand(CLI::App& program, const session::OpenOptions&, int& status) {
   auto names = std::make_shared<std::vector<std::string>>();
   auto folder = std::make_shared<std::string>();
   CLI::App* command =
       program.add_subcommand("manual", "Print a manual page; view it with man -l -");
   command->add_option("COMMAND", *names, "its name (default: the program's own page)");
-  command->add_option("-o,--output", *folder, "folder for the pages of all commands")
-      ->type_name("FILE");
-  command->callback([&program, names, folder] {
-    // An output folder takes precedence: the pages of all commands are written from the root, and
-    // any COMMAND names are ignored.
+  CLI::Option* output =
+      command->add_option("-o,--output", *folder, "folder for the pages of all commands")
+          ->type_name("FILE");
+  auto onlyCheck = std::make_shared<bool>(false);
+  command
+      ->add_flag("--check", *onlyCheck,
+                 "write nothing; name the folder's missing or outdated pages, with status 1")
+      ->needs(output);
+  command->callback([&program, &status, names, folder, onlyCheck] {
+    // An output folder takes precedence: the pages of all commands are checked or written from the
+    // root, and any COMMAND names are ignored.
+    if (*onlyCheck) {
+      if (!checkPages(*folder, tableOf(program))) status = 1;
+      return;
+    }
     if (!folder->empty()) return writePages(*folder, tableOf(program));
     writeManualPage(std::cout, tableOf(findCommand(program, *names)));
   });
